A speech bubble is always one line high and as wide as its whole text, so a long sentence becomes a strip hundreds of pixels wide. A text that has its own line breaks gets a box that is too wide and too low for it.

Long texts should be broken at spaces into lines of about 30 letters, and the bubble should fit the lines it holds. If a bubble of several lines has no room above the character but fits below, it should hang underneath with its tail pointing up. Texts of one line that are short enough must look exactly as they do today.

The size of the bubble comes from a single number today. `draw_bubble` takes `text.size()` as `n`, makes the box `6 * n + 10` wide and fixes the height at 15. A text of 50 letters therefore gives a box 310 pixels wide and 15 high. On a screen 640 wide, that is almost half the width for one remark.

The same formula is wrong in a second way for a text that already contains a line break. The text drawing starts a new line at a carriage return and skips a line feed, but `n` counts both as letters. With "Hi\rthere" the box is 58 wide and 15 high, although the longest line needs only 40 and the second line starts 10 pixels below the first. The second line then runs out of the bottom of the box.

Both faults have one cause: the box is computed from the byte count and not from the lines that are drawn. So I want one step that decides the lines and measures them, and everything after it should use that measurement. `measure_bubble_text` walks the text by the same rules as the drawing and reports the longest line and the number of lines. `layout_bubble_text` breaks the text first if a line has more than 30 letters.

For the breaking itself I use `wrap_text`, which belongs to the same text module as `draw_text_bubble` and already turns spaces into carriage returns. A second word-wrapping routine here would only be able to drift away from it. Its contract says that no line reaches `max_w - char_w`, so I pass 32 letters' worth of pixels, which is 192. A line must then stay below 186 pixels, which allows 30 letters of 6 pixels each. How it treats carriage returns that are already in a text still has to be checked, but the size is measured on its result, so the box matches the lines in any case.

I call `wrap_text` only when the longest line exceeds 30 letters. A shorter text goes through untouched, byte for byte, so nothing about it depends on the details of the wrapping. With 10 letters the box is 70 by 15 under the present formula, and it is 70 by 15 under the new one.

The height becomes 15 plus 10 for each further line, because the bubble font draws its lines 10 apart. Two lines give 25 and three give 35. Today the top is `trunc_i(c.y) - 45`, which puts the bottom edge 30 pixels above the character's position. I keep that bottom edge fixed and let the box grow upwards, so the top is the position minus 30 minus the height. For a height of 15 this is again 45, and the tip of the tail stays 17 pixels above the position.

Take the 50-letter text with a character at (400, 300), far from the borders of the terrain. Now the box starts at x 323, spans y 255 to 270, and its tail joins between 420 and 432. If the text breaks into two lines with a longest line of 28 letters, the box is 178 by 25. It starts at x 356, spans y 245 to 270, and the tail joins between 409 and 421. The tip is at (400, 283) in both cases.

A taller box raises a problem at the top of the terrain that a low one has to a much smaller degree. With two lines and a character at y 40, the wanted top is -15. If I only clamped it to 0, the box would cover y 0 to 25, while the tip of the tail is at 23. The tail would point into its own text. With three lines the overlap is worse.

So a bubble of several lines that does not fit above moves below the character, provided that it fits there. The distances are mirrored: the tip is 17 pixels under the position and the top edge of the box is 30 under it. In the example the tip is at 57 and the box covers 70 to 95. If the terrain is too low for either side, the box stays above and is clamped to 0, just as the present code clamps it.

I deliberately limit this move to texts of more than one line. A one-line bubble near the top is pushed to 0 today, and short remarks are supposed to keep their present look everywhere, including at the borders. Moving them as well would be a separate decision about pictures that players already know, and the taller bubbles do not need it.

The tail has to follow the side. Today its two base corners lie on `y1` and the outline leaves the bottom edge open between them. I name the two horizontal edges by their role: `joined` is the edge with the tail and `closed` is the other. For a box above the character these are the bottom and the top, so the outline calls are the same as now and come in the same order. For a box below, the four corners of the tail are reversed, which keeps the order from top left to bottom left that the device asks for in `quad`.

Some inputs need a closer look. `wrap_text` breaks only at spaces, so a single word longer than 30 letters stays whole and widens the box, exactly as such a word does now. An empty text still gives a box of 10 by 15. A line break at the very end of a text adds no blank row, because the line count rises only when a letter is found on the new line. Such a bubble becomes slightly narrower than today, since the break is no longer counted as a letter.

The sizes, the placement and the frame move out of `draw_bubble` into small helpers local to this file. The placement now has two outcomes, and leaving it between the drawing calls would make both harder to follow. The opacity stays where it is: `fill` and `edge` are still computed in `draw_bubble` and handed to the frame, and the text still gets the full `a`. The wrapping runs for each drawn bubble of a long text, on strings of a sentence or so, which is probably too little work to justify storing the result.

Tests with a recording device should pin down the following. A text of 10 letters gives the same rectangle, tail and seven outline lines as before, also with the character near the top. A long sentence gives a box of at most 190 pixels with the height for its line count and its bottom edge 30 above the character. "Hi\rthere" gives 40 by 25. Two lines at y 40 in a high terrain put the box at 70 with the tip at 57, and in a terrain lower than 95 the box starts at 0 instead.

@@ -4,7 +4,8 @@
  * works in passes, so the bars lie over the bodies and the bubbles over the bars, while a
  * character outside the view shrinks to a marker on its edge. Most pictures are placed as four
  * corners and painted by textured, where the top byte of the colour carries the opacity, so fading
- * only changes the alpha handed down. Absent pictures are skipped quietly.
+ * only changes the alpha handed down. Absent pictures are skipped quietly. A long speech text is
+ * broken into several lines, and its bubble grows in height with them.
  */
 #include "characters/character_draw.h"
 
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
 
+// The bubble font advances 6 pixels a letter, and draw_text_bubble sets its lines 10 apart.
+constexpr int kBubbleCharW = 6;
+constexpr int kBubbleLineStep = 10;
+// A line with more letters than this is broken at its spaces.
+constexpr int kBubbleLineChars = 30;
+// From the character's position to the near edge of the box and to the tip of the tail. Both
+// hold above the character as well as below.
+constexpr int kBubbleBoxGap = 30;
+constexpr int kBubbleTipGap = 17;
+
 // The old alpha is cleared first, so a tint of 0xFFFFFFFF with alpha 128 gives 0x80FFFFFF. Without
 // the clamp an alpha of 300 would wrap round to 44 when shifted into the top byte.
 uint32_t with_alpha(uint32_t rgb, int alpha) {
@@ -41,6 +52,39 @@
 float screen_y(const Game& g, int wy) { return static_cast<float>(wy - g.camera_y + g.shake_y); }
 
 int render_random(Game& g, int n) { return g.match.render_rng.next(n); }
+
+// A speech text with its line breaks, the letters of its longest line and its number of lines.
+struct BubbleText {
+  std::string text;
+  int longest = 0;
+  int lines = 1;
+};
+
+// Follows the text drawing: a carriage return starts a line and a line feed takes no room. A line
+// counts once it holds a letter, so a break at the end of the text adds no blank row.
+BubbleText measure_bubble_text(const std::string& text) {
+  BubbleText t;
+  t.text = text;
+  int line = 1, length = 0;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      ++line;
+      length = 0;
+    } else if (ch != '\n') {
+      t.longest = std::max(t.longest, ++length);
+      t.lines = line;
+    }
+  }
+  return t;
+}
+
+BubbleText layout_bubble_text(const std::string& text) {
+  const BubbleText t = measure_bubble_text(text);
+  if (t.longest <= kBubbleLineChars) return t;
+  // wrap_text keeps lines below max_w - char_w, hence the two letters on top. It breaks only at
+  // spaces, so a longer word stays whole and widens the bubble.
+  return measure_bubble_text(wrap_text(text, kBubbleCharW, (kBubbleLineChars + 2) * kBubbleCharW));
+}
 
 // All four corners get the same colour, which tints the picture evenly instead of with a gradient.
 void textured(Game& g, Image& img, const PointF p[4], uint32_t colour, int pattern) {
@@ -235,6 +279,64 @@
                                  with_alpha(static_cast<uint32_t>(t.colour), alpha), kEffectBlendDiffuse);
 }
 
+// A bubble in world pixels; below is set when it hangs under the character.
+struct BubbleBox {
+  int left = 0, top = 0, w = 0, h = 0;
+  int tail_x1 = 0, tail_x2 = 0, tip_x = 0, tip_y = 0;
+  bool below = false;
+};
+
+BubbleBox place_bubble(const Game& g, const TCharacter& c, const BubbleText& t) {
+  const int cx = trunc_i(c.x), cy = trunc_i(c.y);
+  BubbleBox b;
+  // A margin of 5 on both sides: a longest line of 10 letters makes a bubble 70 wide.
+  b.w = kBubbleCharW * t.longest + 10;
+  b.h = 15 + kBubbleLineStep * (t.lines - 1);
+  b.left = cx - b.w / 4;
+  b.top = cy - kBubbleBoxGap - b.h;
+  // Pushed down from the top of the terrain, a box of several lines would cover the tip of its own
+  // tail, so it goes under the character if there is room. One line is low enough to stay above.
+  b.below = t.lines > 1 && b.top < 0 && cy + kBubbleBoxGap + b.h <= g.terrain.height;
+  if (b.below) b.top = cy + kBubbleBoxGap;
+  // The lower bound is applied last, so a bubble wider than the terrain starts at 0 and not at a
+  // negative position.
+  b.left = std::max(0, std::min(b.left, g.terrain.width - b.w));
+  b.top = std::max(0, std::min(b.top, g.terrain.height - b.h));
+  // The tail leaves the bubble around a third of its width, while its tip stays at the character.
+  // When the bubble was pushed back into the terrain, the tail therefore slants. With a width of
+  // 70 it joins between 17 and 29 pixels from the left.
+  b.tail_x1 = b.left + b.w / 3 - 6;
+  b.tail_x2 = b.left + b.w / 3 + 6;
+  b.tip_x = cx;
+  b.tip_y = trunc_i(b.below ? c.y + kBubbleTipGap : c.y - kBubbleTipGap);
+  return b;
+}
+
+void draw_bubble_box(Game& g, const BubbleBox& b, uint32_t fill, uint32_t edge) {
+  Device& d = *g.device;
+  const float x0 = screen_x(g, b.left), y0 = screen_y(g, b.top);
+  const float x1 = screen_x(g, b.left + b.w), y1 = screen_y(g, b.top + b.h);
+  // The tail joins the edge that faces the character.
+  const float joined = b.below ? y0 : y1, closed = b.below ? y1 : y0;
+  d.rect(x0, y0, static_cast<float>(b.w), static_cast<float>(b.h), fill, kEffectBlend);
+  const PointF p1{screen_x(g, b.tail_x1), joined}, p2{screen_x(g, b.tail_x2), joined};
+  const PointF tip{screen_x(g, b.tip_x), screen_y(g, b.tip_y)};
+  // Two corners coincide, which turns the quad into a triangle. Under the character the tip is on
+  // top, and the reversed order still runs from top left to bottom left.
+  PointF tail[4] = {p1, p2, tip, tip};
+  if (b.below) std::reverse(tail, tail + 4);
+  const uint32_t fills[4] = {fill, fill, fill, fill};
+  d.quad(tail, fills, kEffectBlend);
+  // The outline leaves the joined edge open where the tail meets it.
+  d.line(x0, closed, x1, closed, edge, edge, kEffectBlend);
+  d.line(x1, y0, x1, y1, edge, edge, kEffectBlend);
+  d.line(x0, y0, x0, y1, edge, edge, kEffectBlend);
+  d.line(x0, joined, p1.x, joined, edge, edge, kEffectBlend);
+  d.line(p2.x, joined, x1, joined, edge, edge, kEffectBlend);
+  d.line(p1.x, joined, tip.x, tip.y, edge, edge, kEffectBlend);
+  d.line(p2.x, joined, tip.x, tip.y, edge, edge, kEffectBlend);
+}
+
 }  // namespace
 
 // A timer of 10 gives 155 and one of 25 gives 5. The value never reaches 0, so even a fully
@@ -269,6 +371,7 @@
   return sx + 12 >= 0 && sy + 12 >= 0 && sx - 12 <= g.screen_w && sy - 15 <= view_height(g);
 }
 
+// The box is sized by the lines of the text as drawn, after a long text has been broken.
 void draw_bubble(Game& g, int i) {
   if (!g.device || !g.characters.valid(i)) return;
   const TCharacter& c = g.characters[i];
@@ -282,40 +385,14 @@
   const int a = bubble_alpha(c.bubble_timer);
   if (a <= 0) return;
 
-  const int n = static_cast<int>(text.size());
-  // Each byte of the text takes 6 pixels, with a margin of 5 on both sides: 10 letters make a
-  // bubble 70 wide.
-  const int w = 6 * n + 10, h = 15;
-  int left = trunc_i(c.x) - w / 4, top = trunc_i(c.y) - 45;
-  // The lower bound is applied last, so a bubble wider than the terrain starts at 0 and not at a
-  // negative position.
-  left = std::max(0, std::min(left, g.terrain.width - w));
-  top = std::max(0, std::min(top, g.terrain.height - h));
-  // The tail leaves the bubble around a third of its width, while its tip stays at the character.
-  // When the bubble was pushed back into the terrain, the tail therefore slants. With a width of
-  // 70 it joins between 17 and 29 pixels from the left.
-  const int tail_x1 = left + w / 3 - 6, tail_x2 = left + w / 3 + 6, tip_x = trunc_i(c.x),
-            tip_y = trunc_i(c.y - 17);
+  const BubbleText speech = layout_bubble_text(text);
+  const BubbleBox box = place_bubble(g, c, speech);
 
   const uint32_t colour = static_cast<uint32_t>(t.colour);
   const uint32_t fill = with_alpha(colour, a / 3), edge = with_alpha(colour, a / 2);
-  Device& d = *g.device;
-  const float x0 = screen_x(g, left), y0 = screen_y(g, top), x1 = screen_x(g, left + w), y1 = screen_y(g, top + h);
-  d.rect(x0, y0, static_cast<float>(w), static_cast<float>(h), fill, kEffectBlend);
-  // The last two corners coincide, which turns the quad into a triangle.
-  const PointF tail[4] = {{screen_x(g, tail_x1), y1}, {screen_x(g, tail_x2), y1},
-                          {screen_x(g, tip_x), screen_y(g, tip_y)}, {screen_x(g, tip_x), screen_y(g, tip_y)}};
-  const uint32_t fills[4] = {fill, fill, fill, fill};
-  d.quad(tail, fills, kEffectBlend);
-  // The outline leaves the bottom edge open where the tail joins it.
-  d.line(x0, y0, x1, y0, edge, edge, kEffectBlend);
-  d.line(x1, y0, x1, y1, edge, edge, kEffectBlend);
-  d.line(x0, y0, x0, y1, edge, edge, kEffectBlend);
-  d.line(x0, y1, tail[0].x, y1, edge, edge, kEffectBlend);
-  d.line(tail[1].x, y1, x1, y1, edge, edge, kEffectBlend);
-  d.line(tail[0].x, y1, tail[2].x, tail[2].y, edge, edge, kEffectBlend);
-  d.line(tail[1].x, y1, tail[2].x, tail[2].y, edge, edge, kEffectBlend);
-  draw_text_bubble(g, text, with_alpha(kWhiteRgb, a), 6, false, 10, Vec2{x0 + 5.0, y0 + 2.0});
+  draw_bubble_box(g, box, fill, edge);
+  draw_text_bubble(g, speech.text, with_alpha(kWhiteRgb, a), kBubbleCharW, false, 10,
+                   Vec2{screen_x(g, box.left) + 5.0, screen_y(g, box.top) + 2.0});
 }
 
 void draw_characters(Game& g) {
